The BookmarkListView tests can pass without checking anything: every check runs inside the dialog, and nobody looks at whether the dialog opened. A failed assertion also skips the call that ends the dialog. Make both situations safe, so that a green result means the steps really ran.

Coverage is thin as well. Please cover nested and empty folders, the Bookmarks folder of the Go To list, a refresh inside a folder where a new bookmark sorts above the selected row, history shown at the top level, an empty history, and refreshing after a failed attach. Opening History or a page should also check the stayed result.

All checks in these tests sit in a lambda that ListDialog calls from OnInit. The test body builds the dialog and then writes static_cast<void>(dialog.Run(nullptr)), which throws the answer away. If the dialog does not open, the lambda is not called, no expectation is evaluated, and GoogleTest reports a pass. For a test file that is the worst kind of weakness, because it hides a total failure.

Run has an answer for that case: it is declared to give -1 without its template, and 2 or 3 for a dialog that ran. Take a Run that answers -1. Under the present lines the -1 is cast to void and the test is green. Under the new lines EXPECT_NE compares -1 with -1 and fails, and HasRun is still false, so a second expectation fails too.

I compare with -1 and do not demand one particular success value. Which of the two answers comes back depends on how the end value is mapped, and that mapping is not what this file is about. The flag ran_ covers the remaining gap, a Run that answers a normal value although OnInit was not reached. It is set before the steps start, so it says only that they were entered. A step that fails afterwards reports its own failure.

The second weakness is admitted in the comment above OnInit: a failed ASSERT_ returns from the lambda, and the EndDialog call at the end of the steps is skipped. The dialog then depends on something else to close it. The dialog manager cancels an idle dialog when there is no display, but with a display the test would probably wait for a person. Calling EndDialog from OnInit after steps_ returns covers both ways out of the lambda, since a failed ASSERT_ is an ordinary return.

Moving that call changes one order. Today the view, a local of the lambda, is destroyed just after EndDialog(2). With the call in OnInit the view goes first and EndDialog(2) follows. In both orders the view is destroyed while OnInit is still running, so the dialog's window still exists. That is the property the comment describes, and it stays true. The end value remains 2.

I considered leaving ListDialog alone and writing the two expectations after each Run. That would repeat them in every test, and the next test written could forget them again. A static RunSteps in the fixture makes the checked way also the shortest way. The existing tests move to it with their own expectations intact, and only the Run and EndDialog lines leave their bodies. OpenRow is a similar small helper for selecting a row, opening it and returning the stayed flag, which the new walks do many times. It also expects a status of 0 each time.

The first gap in coverage is depth. Opening one folder from the root cannot tell a ".." row that leads to the parent from one that always leads to the root, because there the two are the same entry. Inside Inner, a folder in news, they differ. The test therefore expects the selected ".." entry to equal FindFolderEntry(news) and to differ from Root(). It then climbs twice and compares the rows at both levels. The data for this, Inner with the bookmark deep and an empty Archive, should already come from SetUp.

An empty folder is the smallest level a user can enter. Archive should show exactly one row, "..", and that row must be selected and lead back. If the view treated a folder without children as nothing to show, the user would be stuck or see stale rows, and the row comparison would notice it.

The refresh case concerns what keeping the selection means. The view's declaration promises the same row number, not the same entry. A bookmark that sorts below the selected row cannot tell these apart, because both readings then give the same entry. So the new test opens news, selects row 2, which is "in news", and adds a bookmark called first. After Refresh(true) the rows are "..", "Inner", "first", "in news". Row 2 is now first, and the test expects exactly that text. An implementation that followed the entry would give "in news" and fail. The same test then opens Inner, whose entry the refresh has made again, to show that the new entries still work.

The Go To list puts the bookmark tree behind a row called Bookmarks. Opening it is a separate path from the mode that shows the tree at the top, because here the level has a ".." row as well as folders and leaves. The expected order is "..", Archive, news, Alpha, alpha, zeta, which follows the declared sort: the up row, then containers, then text without regard to case. Going into news and back out twice must end at Bookmarks and History again.

In the existing Go To test, opening History checks the rows but not stayed, and opening the newest page checks the address but not stayed. A caller probably uses that flag to decide whether to close its dialog, so a wrong value there matters. The two added expectations want true for the folder and false for the page.

For history at the top level I expect Newest, Middle, Old without an up row. The refresh part raises the visit time of Old to 400 in place. I avoid appending a page, because a growing vector could move the entries while list rows still point at them. After the refresh, 400 beats the other visits, so Old comes first, and row 0, which was selected, now holds it. The lambda captures this because it has to reach pages_.

An empty history has two forms. At the top it must give no rows and no selected entry, and behind the History row it must give only "..". Clearing pages_.pages before either dialog runs avoids changing the pages under a live view. I use an empty list and not a null global, since the root's content flags decide whether the History row exists, and the page list only decides what is in it.

The test with the missing control gains one check: after Attach answers -1, Refresh(true) must answer -1 as well, which is the declared status when nothing is shown. The includes for std::function, std::move and std::uint32_t become explicit, since the helpers lean further on the first two. The comment at the top of the file also has to change, because the steps no longer end the dialog themselves.

@@ -1,12 +1,15 @@
 /*
  * Shows bookmarks and visited pages in a BookmarkListView and compares its rows while folders are
  * opened, left and refreshed. The view needs a window with a list control, so a test hands its
- * steps to a ListDialog, which runs them from OnInit once the window is there; the steps finish
- * with EndDialog so that Run returns. The data reaches the view through two globals, the bookmark
+ * steps to a ListDialog, which runs them from OnInit once the window is there and then ends the
+ * dialog, so that Run returns. The data reaches the view through two globals, the bookmark
  * manager and the visited pages, which the fixture fills in SetUp and takes away in TearDown.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bookmarks/bookmark.h"
@@ -57,14 +60,21 @@
 class ListDialog : public velka::Dialog {
 public:
     explicit ListDialog(std::function<void(ListDialog&)> steps) : Dialog(kListDialog), steps_(std::move(steps)) {}
-    // A failed ASSERT_ inside the steps returns from the lambda only, so the rest of the steps,
-    // EndDialog among them, is skipped. The view is a local of the lambda and goes while the
-    // dialog's window still exists.
-    void OnInit(host::WParam, host::LResult&) override { steps_(*this); }
+    // A failed ASSERT_ inside the steps returns from the lambda only, so the dialog is ended here,
+    // where that cannot skip it. The view is a local of the lambda and goes while the dialog's
+    // window still exists.
+    void OnInit(host::WParam, host::LResult&) override {
+        ran_ = true;
+        steps_(*this);
+        EndDialog(2);
+    }
     std::vector<std::u16string> Rows() const { return ListViewRows(host::GetDlgItem(GetWindow(), kListViewId)); }
+    // Whether the steps were started at all.
+    bool HasRun() const { return ran_; }
 
 private:
     std::function<void(ListDialog&)> steps_;
+    bool ran_ = false;
 };
 
 class BookmarkListViewTest : public WindowTest {
@@ -105,6 +115,21 @@
         velka::DestroyBookmarkManager();
         WindowTest::TearDown();
     }
+    // Runs the steps in a ListDialog. The checks of a test live in its steps, so a dialog that did
+    // not open has to fail the test here; otherwise it would pass with nothing checked.
+    static void RunSteps(std::function<void(ListDialog&)> steps) {
+        ListDialog dialog(std::move(steps));
+        EXPECT_NE(dialog.Run(nullptr), -1);
+        EXPECT_TRUE(dialog.HasRun());
+    }
+    // Selects the row and opens it. Answers the stayed flag: true when another level is shown now,
+    // false when the row gave its address.
+    static bool OpenRow(BookmarkListView& view, int row, velka::UniString& address) {
+        bool stayed = false;
+        view.SelectRow(row, false);
+        EXPECT_EQ(view.OpenSelected(address, stayed), 0);
+        return stayed;
+    }
     static void AddBookmark(velka::BookmarkItem* folder, const char16_t* name, const char16_t* url) {
         auto* bookmark = new velka::Bookmark();
         (void)bookmark->SetAll(name, u"", url, u"");
@@ -116,7 +141,7 @@
 using Rows = std::vector<std::u16string>;
 
 TEST_F(BookmarkListViewTest, TheBookmarksLevelShowsFoldersThenBookmarksByNameAndOpensFolders) {
-    ListDialog dialog([](ListDialog& d) {
+    RunSteps([](ListDialog& d) {
         BookmarkListView view;
         // With kListBookmarksAtTop the view opens on the content of the bookmark tree. Without it,
         // as in the next test, the tree sits behind a row called Bookmarks.
@@ -160,13 +185,76 @@
         // Inner is the first child of news. It was a row while news was open, but after the way
         // back up and the refresh no entry is found for it.
         EXPECT_EQ(view.FindFolderEntry(news->GetChild(0)), nullptr);
-        d.EndDialog(2);
-    });
-    static_cast<void>(dialog.Run(nullptr));
+    });
+}
+
+TEST_F(BookmarkListViewTest, NestedAndEmptyFoldersLeadBackOneLevelAtATime) {
+    RunSteps([](ListDialog& d) {
+        BookmarkListView view;
+        ASSERT_EQ(view.Attach(d.GetWindow(), kListViewId, velka::kListBookmarks | velka::kListBookmarksAtTop), 0);
+        velka::BookmarkItem* news = velka::GlobalBookmarkManager->GetChild(0);
+        velka::UniString address;
+        EXPECT_TRUE(OpenRow(view, 1, address));  // news
+        EXPECT_TRUE(OpenRow(view, 1, address));  // Inner
+        EXPECT_EQ(d.Rows(), (Rows{u"..", u"deep"}));
+        EXPECT_EQ(view.Shown(), view.FindFolderEntry(news->GetChild(0)));
+        // Two levels down ".." stands for the folder just above, which is not the root.
+        EXPECT_EQ(view.GetSelectedEntry(), view.FindFolderEntry(news));
+        EXPECT_NE(view.GetSelectedEntry(), view.Root());
+        EXPECT_FALSE(OpenRow(view, 1, address));
+        EXPECT_EQ(std::u16string(address.Text()), u"http://deep/");
+        EXPECT_TRUE(OpenRow(view, 0, address));
+        EXPECT_EQ(d.Rows(), (Rows{u"..", u"Inner", u"in news"}));
+        EXPECT_TRUE(OpenRow(view, 0, address));
+        EXPECT_EQ(d.Rows(), (Rows{u"Archive", u"news", u"Alpha", u"alpha", u"zeta"}));
+        // Archive has no children, so the way back up is its one row.
+        EXPECT_TRUE(OpenRow(view, 0, address));
+        EXPECT_EQ(d.Rows(), (Rows{u".."}));
+        EXPECT_EQ(view.GetSelectedEntry(), view.Root());
+        EXPECT_TRUE(OpenRow(view, 0, address));
+        EXPECT_EQ(view.Shown(), view.Root());
+    });
+}
+
+TEST_F(BookmarkListViewTest, ARefreshInsideAFolderKeepsTheRowNumberAndNotTheEntry) {
+    RunSteps([](ListDialog& d) {
+        BookmarkListView view;
+        ASSERT_EQ(view.Attach(d.GetWindow(), kListViewId, velka::kListBookmarks | velka::kListBookmarksAtTop), 0);
+        velka::UniString address;
+        EXPECT_TRUE(OpenRow(view, 1, address));
+        view.SelectRow(2, false);
+        EXPECT_EQ(view.GetSelectedEntry()->GetText(), u"in news");
+        // The new bookmark sorts in above the selected one and takes over its row number.
+        AddBookmark(velka::GlobalBookmarkManager->GetChild(0), u"first", u"http://first/");
+        ASSERT_EQ(view.Refresh(true), 0);
+        EXPECT_EQ(d.Rows(), (Rows{u"..", u"Inner", u"first", u"in news"}));
+        EXPECT_EQ(view.GetSelectedEntry()->GetText(), u"first");
+        // The entry of Inner was made again by the refresh and still opens.
+        EXPECT_TRUE(OpenRow(view, 1, address));
+        EXPECT_EQ(d.Rows(), (Rows{u"..", u"deep"}));
+    });
+}
+
+TEST_F(BookmarkListViewTest, TheBookmarksFolderOfTheGoToListHoldsTheSortedTree) {
+    RunSteps([](ListDialog& d) {
+        BookmarkListView view;
+        ASSERT_EQ(view.Attach(d.GetWindow(), kListViewId, velka::kListBookmarks | velka::kListVisitedPages), 0);
+        velka::UniString address;
+        EXPECT_TRUE(OpenRow(view, 0, address));
+        EXPECT_EQ(d.Rows(), (Rows{u"..", u"Archive", u"news", u"Alpha", u"alpha", u"zeta"}));
+        EXPECT_EQ(view.Shown()->Parent(), view.Root());
+        EXPECT_TRUE(OpenRow(view, 2, address));
+        EXPECT_EQ(d.Rows(), (Rows{u"..", u"Inner", u"in news"}));
+        // Two steps up: first to the Bookmarks folder, then to the row that opened it.
+        EXPECT_TRUE(OpenRow(view, 0, address));
+        EXPECT_EQ(d.Rows(), (Rows{u"..", u"Archive", u"news", u"Alpha", u"alpha", u"zeta"}));
+        EXPECT_TRUE(OpenRow(view, 0, address));
+        EXPECT_EQ(d.Rows(), (Rows{u"Bookmarks", u"History"}));
+    });
 }
 
 TEST_F(BookmarkListViewTest, TheGoToListHasABookmarksAndAHistoryFolderWithTheNewestPageFirst) {
-    ListDialog dialog([](ListDialog& d) {
+    RunSteps([](ListDialog& d) {
         BookmarkListView view;
         ASSERT_EQ(view.Attach(d.GetWindow(), kListViewId, velka::kListBookmarks | velka::kListVisitedPages), 0);
         EXPECT_EQ(d.Rows(), (Rows{u"Bookmarks", u"History"}));
@@ -174,10 +262,12 @@
         velka::UniString address;
         bool stayed = false;
         ASSERT_EQ(view.OpenSelected(address, stayed), 0);
+        EXPECT_TRUE(stayed);
         // Sorted by last visit and not by name: 300, 200, 100.
         EXPECT_EQ(d.Rows(), (Rows{u"..", u"Newest", u"Middle", u"Old"}));
         view.SelectRow(1, false);
         ASSERT_EQ(view.OpenSelected(address, stayed), 0);
+        EXPECT_FALSE(stayed);
         EXPECT_EQ(std::u16string(address.Text()), u"http://newest/");
         // Nothing selected: nothing opened.
         host::ListViewItem none;
@@ -192,16 +282,49 @@
         ASSERT_EQ(view.OpenSelected(address, stayed), 0);
         EXPECT_FALSE(stayed);
         EXPECT_EQ(std::u16string(address.Text()), u"kept");
-        d.EndDialog(2);
-    });
-    static_cast<void>(dialog.Run(nullptr));
-    // A missing control cannot be attached.
-    ListDialog missing([](ListDialog& d) {
+    });
+    // A missing control cannot be attached, and the view then has nothing to refresh.
+    RunSteps([](ListDialog& d) {
         BookmarkListView view;
         EXPECT_EQ(view.Attach(d.GetWindow(), 4242, velka::kListBookmarks), -1);
-        d.EndDialog(2);
-    });
-    static_cast<void>(missing.Run(nullptr));
+        EXPECT_EQ(view.Refresh(true), -1);
+    });
+}
+
+TEST_F(BookmarkListViewTest, VisitedPagesAtTheTopHaveNoUpRowAndFollowANewVisit) {
+    RunSteps([this](ListDialog& d) {
+        BookmarkListView view;
+        ASSERT_EQ(view.Attach(d.GetWindow(), kListViewId, velka::kListVisitedPages | velka::kListVisitedPagesAtTop), 0);
+        EXPECT_EQ(d.Rows(), (Rows{u"Newest", u"Middle", u"Old"}));
+        view.SelectRow(0, false);
+        EXPECT_TRUE(view.GetSelectedEntry()->IsHistoryEntry());
+        EXPECT_FALSE(view.GetSelectedEntry()->IsBookmarkEntry());
+        // Old is visited again. Its entry changes in place, so no page moves under the view.
+        pages_.pages[0].visit = 400;
+        ASSERT_EQ(view.Refresh(true), 0);
+        EXPECT_EQ(d.Rows(), (Rows{u"Old", u"Newest", u"Middle"}));
+        EXPECT_EQ(view.GetSelectedEntry()->GetText(), u"Old");
+        velka::UniString address;
+        EXPECT_FALSE(OpenRow(view, 0, address));
+        EXPECT_EQ(std::u16string(address.Text()), u"http://old/");
+    });
+}
+
+TEST_F(BookmarkListViewTest, AnEmptyHistoryGivesNoRowsAtTheTopAndOnlyTheUpRowInItsFolder) {
+    pages_.pages.clear();
+    RunSteps([](ListDialog& d) {
+        BookmarkListView view;
+        ASSERT_EQ(view.Attach(d.GetWindow(), kListViewId, velka::kListVisitedPages | velka::kListVisitedPagesAtTop), 0);
+        EXPECT_TRUE(d.Rows().empty());
+        EXPECT_EQ(view.GetSelectedEntry(), nullptr);
+    });
+    RunSteps([](ListDialog& d) {
+        BookmarkListView view;
+        ASSERT_EQ(view.Attach(d.GetWindow(), kListViewId, velka::kListBookmarks | velka::kListVisitedPages), 0);
+        velka::UniString address;
+        EXPECT_TRUE(OpenRow(view, 1, address));
+        EXPECT_EQ(d.Rows(), (Rows{u".."}));
+    });
 }
 
 }  // namespace
